The drag and wheel handlers of the scroll view spell out the same rule twice, once for x and once for y: the damped overshoot of an elastic drag, and the choice of the larger wheel component when the view scrolls along one axis. A later correction can easily reach only one of the two copies. State each rule once for both axes, with scrolling behaviour unchanged.

In OnDrag, the elastic case subtracts RubberDelta from position.x when offset.x is non-zero, and then repeats the statement with y in place of x. In OnScroll the duplication is larger. One block handles vertical_ && !horizontal_ and another handles horizontal_ && !vertical_, and the second is the first with x and y swapped. The comment explaining the rule sits only in the vertical block, although its example, a vertical wheel moving a horizontal strip, is what the other block does. Nothing is wrong with the results today. The weakness is that a change to either rule must be made twice, and a missed or mistyped letter would affect one scroll direction only.

The code already has the tool for this: Comp picks a component of a Vector2 by axis number, 0 for x and 1 for y, and returns a reference when the vector is mutable. In OnDrag a loop over the two axes can therefore read the overshoot, test it and correct position in one statement. In OnScroll a loop would be the wrong shape, because the rule applies to at most one axis. The two existing conditions together mean that exactly one of the flags is set, which is horizontal_ != vertical_. From there I choose the enabled axis and take references to the components along it and across it. A separate helper taking two float references would also work, but each rule would have a single caller, so keeping it inside its handler is easier to read.

Take a horizontal-only view and a scrollDelta of (0, -1). After the sign flip, delta is (0, 1). Today the second block copies y into x and clears y, which gives (1, 0). With the shared form, axis is 0, along is delta.x and across is delta.y, so the result is again (1, 0). For a vertical-only view with a scrollDelta of (3, 1), delta starts as (3, -1) and both forms end at (0, 3).

The comparison has to stay strict. With a scrollDelta of (2, 2) on a vertical-only view, delta is (2, -2), the magnitudes are equal, and the vertical component must remain -2. When both flags are on, or both are off, delta must pass through untouched, as it does now. In the drag code I keep the test against zero, so an axis without overshoot is not corrected, and each axis still uses its own extent of the view: an offset of (-20, 0) changes only x, using the view's width. The subtraction order does not matter, because neither axis reads the other.

No signature or setting changes, so callers have nothing to adapt. Useful tests would send a wheel event to a horizontal-only and a vertical-only view, including the tie, and check the anchored position. An elastic drag past an edge on x and then on y, in a view that is not square, would pin down that each axis is damped with its own size.

@@ -223,10 +223,11 @@
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         const Bounds v = ViewBounds();
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, v.size().x);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, v.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = Comp(offset, axis);
+            if (over != 0.0f)
+                Comp(position, axis) -= RubberDelta(over, Comp(v.size(), axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -240,17 +241,15 @@
         return;
     Vector2 delta = data.scrollDelta;
     delta.y *= -1.0f;
-    if (vertical_ && !horizontal_) {
+    if (horizontal_ != vertical_) {
         // A view that scrolls along one axis takes the larger component, so a plain vertical wheel
         // also moves a horizontal strip.
-        if (std::fabs(delta.x) > std::fabs(delta.y))
-            delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (horizontal_ && !vertical_) {
-        if (std::fabs(delta.y) > std::fabs(delta.x))
-            delta.x = delta.y;
-        delta.y = 0.0f;
+        const int axis = horizontal_ ? 0 : 1;
+        float& along = Comp(delta, axis);
+        float& across = Comp(delta, 1 - axis);
+        if (std::fabs(across) > std::fabs(along))
+            along = across;
+        across = 0.0f;
     }
     Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
     // Elastic content may be scrolled past its edge here; LateUpdate springs it back.
